The open dialog's side bar offers the folders of the newest saves found when the dialog is created, and it stays that way. If the player opens the dialog while the search is still running, folders found a second later appear only when the dialog is opened again.

While the dialog is open, the side bar should pick up the search's new finds within a moment, newest first and within the present limit of 20. Entries the player dragged in must stay, and save folders the player took out must not come back. The dialog must still never wait for the search.

The side bar's save folders are computed once. `PrepareSaveDialog` passes `dialog.sidebarUrls()` through `WithSaveFolders`, which takes one `View()` of the program's search, appends up to `kSideBarSaveFolders` folders and hands the result to `setSidebarUrls`. The comment above `WithSaveFolders` states the consequence itself: a later opening takes what the search found since. The search runs on its own thread, so a dialog opened early shows a partial list until it is closed and opened again.

Suppose the standard entries are the computer and the home folder, and the search has found one save, in `/home/p/a`, when the dialog is created. The side bar shows the computer, the home folder and `/home/p/a`. If a newer save then turns up in `/home/p/b`, the present code leaves those three entries as they are. With the change, the next check that finds the new version gives the computer, the home folder, `/home/p/b` and `/home/p/a`, because the newest save's folder comes first.

The search already offers what I need to follow it. `Version()` grows with each change, and `View()` returns a copy of the results with its own `version` and a `finished` flag. Waiting for `finished` before the dialog opens is ruled out, since the dialog must never wait for the search. A callback from the search thread would need a new interface on the search and a hop to the GUI thread. A `QTimer` owned by the dialog, comparing versions every 500 milliseconds, stays on the GUI thread and copies the results only when the version differs. I store the version from the view I actually used, so a save added just after that copy is still noticed at the next check.

Simply running `WithSaveFolders` again on the current side bar would be wrong. It only appends, so the newer `/home/p/b` would land after `/home/p/a`, and the list could grow past 20 save folders. I therefore need to remember which entries the program put there. `TSideBarOffer` holds those URLs together with the version they came from. Each refresh first keeps the entries that are not in that list, and then lays the current newest folders after them. With 20 save folders shown and a newer twenty-first found, the new one comes first and the oldest of the 20 drops out.

The side bar also belongs to the player, because Qt lets a user drag folders into it and remove entries from it. A dragged folder is not among the remembered URLs, so it survives a refresh and sits with the standard entries, ahead of the save folders. A remembered folder that is no longer shown was taken out, so I leave it out of the new list but keep it remembered; otherwise the refresh after that would bring it back. A save folder that is already a standard entry, such as the home folder, is never recorded as the program's own, so it cannot be dropped later.

The first call has nothing remembered, so it yields the same list as today: the standard entries, then the newest folders not already among them. The only difference at creation is that `setSidebarUrls` is skipped when the list would not change. That check matters more later, because the call replaces the whole list, and most new saves probably fall in folders that are already offered.

Replacing the list under the player's hands would be unpleasant. If the side bar's context menu is open or a folder is being dragged, a rebuild could take away the entry being acted on. The timer's handler therefore does nothing while a popup is active or a mouse button is held. The stored version stays unchanged in that case, so the update is only postponed to a later check. The name field's completion list also counts as a popup, and a short delay there does no harm.

The timer needs clear limits. It is not started when the first view is already finished, and it stops once a finished view has been applied. It is a child of the dialog, so it ends with it. While the dialog is hidden the handler returns early, which also means that the same dialog shown again carries on from its stored version.

One thing still has to be checked in Qt itself: replacing the URLs probably clears the highlight of the current folder in the side bar, and it should not move the file list to another folder. I accept a lost highlight, since it should come back with the next navigation, but a changed directory would be a fault.

Tests should use a search whose reader can be held and released. They should show the dialog, release a newer save and wait until the side bar lists its folder before the older one, with `directory()` unchanged. Further cases should add one URL and remove an offered one through `setSidebarUrls`, let two more finds arrive, and expect the added URL to stay and the removed one to stay away. A case with more than 20 folders should pin the limit after a refresh.

@@ -2,6 +2,7 @@
 #include "screens/save_file_dialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -9,7 +10,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QList>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstdint>
 
 #include "platform/file_dialog_locale.h"
 #include "launchers/found_saves.h"
@@ -25,20 +29,60 @@
 const char* const kAllFilesFilter = "すべてのファイル (*)";
 // More folders than this make the side bar a list to scroll through rather than a shortcut.
 constexpr std::size_t kSideBarSaveFolders = 20;
+// How often an open dialog asks whether the search has found more, in milliseconds.
+constexpr int kSideBarRefreshMs = 500;
 
-// Qt's side bar (the computer, the home folder) and after it the folders of the newest saves the
-// search has found so far; the window never waits for the search, and a later opening takes what
-// it found since.
-QList<QUrl> WithSaveFolders(const QList<QUrl>& standard)
+// The save folders the program itself put in a side bar, and the search's version they came from.
+struct TSideBarOffer {
+    QList<QUrl> folders;
+    std::uint64_t version = 0;
+};
+
+// Puts in the side bar, after Qt's entries (the computer, the home folder) and the player's own,
+// the folders of the newest saves the search has found so far, in place of those offered before;
+// the window never waits for the search. Returns whether the search may still find more.
+bool OfferSaveFolders(QFileDialog& dialog, TSideBarOffer& offer)
 {
-    QList<QUrl> urls = standard;
-    for (const std::filesystem::path& folder :
-         NewestSaveFolders(ProgramSaveSearch().View().saves, kSideBarSaveFolders)) {
-        const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder.native())));
-        if (!urls.contains(url))
+    const TFoundSavesView view = ProgramSaveSearch().View();
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> urls;
+    for (const QUrl& url : shown) {
+        if (!offer.folders.contains(url))
             urls << url;
     }
-    return urls;
+    QList<QUrl> folders;
+    for (const std::filesystem::path& folder :
+         NewestSaveFolders(view.saves, kSideBarSaveFolders)) {
+        const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder.native())));
+        if (urls.contains(url))
+            continue;
+        folders << url;
+        // One offered before and no longer shown was taken out by the player: it stays out.
+        if (shown.contains(url) || !offer.folders.contains(url))
+            urls << url;
+    }
+    if (urls != shown)
+        dialog.setSidebarUrls(urls);
+    offer.folders = folders;
+    offer.version = view.version;
+    return !view.finished;
+}
+
+// Brings the side bar up to date with the search while the dialog is open, until the search ends.
+void FollowSaveSearch(QFileDialog& dialog, const TSideBarOffer& first)
+{
+    QTimer* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, offer = first]() mutable {
+        // An open menu or a drag may be about an entry of the side bar: the next time will do.
+        if (!dialog.isVisible() || QApplication::activePopupWidget()
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (ProgramSaveSearch().Version() == offer.version)
+            return;
+        if (!OfferSaveFolders(dialog, offer))
+            timer->stop();
+    });
+    timer->start(kSideBarRefreshMs);
 }
 
 void PrepareSaveDialog(QFileDialog& dialog)
@@ -51,7 +95,9 @@
     // Wine and Proton keep their prefixes, and so the saves, under folders whose names begin
     // with a dot; the side bar offers the save folders found in them.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    dialog.setSidebarUrls(WithSaveFolders(dialog.sidebarUrls()));
+    TSideBarOffer offer;
+    if (OfferSaveFolders(dialog, offer))
+        FollowSaveSearch(dialog, offer);
     dialog.setNameFilters({QString::fromUtf8(kSaveFilter), QString::fromUtf8(kAllFilesFilter)});
 }
 
